The Q_PaintDC and Q_PaintDCBuffer request tests spoil a live bitmap record on purpose, by changing StructSize or clearing the storage flag, and then put it back by hand. The band test does this around every row it reads. Which state a check runs against is hard to follow, and a failed assertion in the band loop leaves the bitmap without its storage flag.

Please make these tests leave the bitmap they own intact and stop managing a raw device context by hand. Q_PaintDCBuffer's argument checks should be reported as a test of their own. Every existing expectation must stay.

The argument test for Q_PaintDC uses one bitmap as a moving target. It sets StructSize to 163, expects -789, sets it back to 164, checks two refusals, saves Flags, clears QS_FLAG_STORAGE, sets StructSize to 165, and so on until it restores everything. To know what a given EXPECT_EQ tests, I have to replay all the assignments above it. The order of the checks is the whole point of this test, so that is a poor trade.

The band test has the same habit in a worse form. KrnGetBitmapRow reads from the stored bitmap, while Q_PaintDCBuffer is meant to be called with a record that has no storage. Because both use the same record, the inner loop restores Flags before each row and clears QS_FLAG_STORAGE after it. For the 14 rows of one orientation that is 14 round trips, plus one clear before the loop and one restore after it.

There is also a failure path that makes things worse. The ASSERT_EQ on the Q_PaintDCBuffer result returns from the test body at once, while the flag is still cleared. TestBitmap then frees a record that claims to have no storage, so the kernel probably skips the pixels and the leak fixture adds a second, misleading failure. A wrong result code should be reported as just that.

BitmapRecord is a plain C struct, so the simplest cure is a changed copy. I want a small file-local function, Altered, that takes the record by value, sets StructSize, clears the given flags and returns the copy. The copy shares the pixel and table pointers with the bitmap, which is fine as long as it is never freed. Only TestBitmap frees anything, and it holds the original. I assume that painting stores nothing in the record that would need freeing, which fits a function that takes caller-held rows and a record that merely describes them.

I considered a scope guard that restores Flags and StructSize on exit. It would fix the early return, but the reader would still have to track the current state of a shared record, and the row loop would still need to switch the flag back and forth. Named copies remove the state altogether: undersized, unstored and oversized each say what is wrong with them, and the checks become a plain list in the order being tested.

Take the refusal of a wrong size first. Today the oversized case is reached by clearing QS_FLAG_STORAGE and then assigning 165 to the same bitmap; the call returns -789, and 164 has to be assigned again before the next call can return -2. With copies, unstored has size 164 and no storage flag, and oversized is made from unstored with size 165. The first call still gets -789 and the second still gets -2, but neither depends on an assignment made between them. It matters that oversized is wrong in both ways, because that is what proves the size is checked before any other field.

For the bands, take first = 4. The count is 4, and signedCount is -4 because 4 % 8 is not 0, so this band takes the copying path. Today Flags is restored and cleared four times while rows 4 to 7 are read, and then the bitmap itself is passed to Q_PaintDCBuffer. Afterwards the same four rows come from the untouched bitmap, and described, which never has the storage flag, is passed with the same buffer, first row and signed count. The last band, first = 12, has a count of 2 and a signed count of -2 in both forms. The comparison of rows with kept is unaffected.

Both argument tests also create a memory DC with CreateCompatibleDC and delete it at the end. The tests already have DibCanvas, which owns such a DC and releases it in its destructor, so a 4 by 4 canvas can replace the manual pair. It selects a 32-bit section into the DC, but these calls are all refused for their arguments, so the surface should not affect the codes. If a check ever did let a call through, it would paint into a surface of the right size.

The Q_PaintDCBuffer checks currently sit at the end of the band picture test, after its orientation loop. They have nothing to do with the picture, and an ASSERT_EQ failure in any band prevents them from running. I want them as a separate test, BufferedBandsCheckTheirArgumentsInOrder, so that the two subjects pass or fail independently. It builds its own bitmap, exactly as the tail of the old test does.

What has to stay pinned is the full list of codes: -2 for a null bitmap and for a null buffer, -789 for a wrong size even when the DC and rectangle are null too, -13 for a missing rectangle or DC, and -2 from Q_PaintDC without storage. The arguments that matter to each check stay as they are. The pixel comparison between whole and banded also keeps its bounds and its orientation message.

@@ -8,25 +8,29 @@
 using namespace paint_model;
 using PaintRequest = PaintTest;
 
+// A copy of the record with another StructSize and without the given flags. It shares the pixels
+// and tables of the original, which alone is freed.
+static BitmapRecord Altered(BitmapRecord record, uint32_t structSize, uint32_t clearedFlags = 0) {
+  record.StructSize = structSize;
+  record.Flags &= ~clearedFlags;
+  return record;
+}
+
 TEST_F(PaintRequest, ChecksItsArgumentsInOrder) {
   TestBitmap bitmap;
   MakeRandom(bitmap, 4, 4, 8, 0, 1, 1);
-  HDC dc = CreateCompatibleDC(nullptr);
+  DibCanvas canvas(4, 4);
   const RECT dst{0, 0, 4, 4};
-  EXPECT_EQ(Q_PaintDC(dc, nullptr, nullptr, nullptr, &dst, nullptr, SRCCOPY), -2);
-  bitmap->StructSize = 163;
-  EXPECT_EQ(Q_PaintDC(nullptr, bitmap.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY), -789);
-  bitmap->StructSize = 164;
-  EXPECT_EQ(Q_PaintDC(dc, bitmap.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY), -13);
+  BitmapRecord undersized = Altered(bitmap.Record, 163);
+  BitmapRecord unstored = Altered(bitmap.Record, 164, QS_FLAG_STORAGE);
+  BitmapRecord oversized = Altered(unstored, 165);  // no storage either
+  EXPECT_EQ(Q_PaintDC(canvas.Dc, nullptr, nullptr, nullptr, &dst, nullptr, SRCCOPY), -2);
+  EXPECT_EQ(Q_PaintDC(nullptr, &undersized, nullptr, nullptr, nullptr, nullptr, SRCCOPY), -789);
+  EXPECT_EQ(Q_PaintDC(canvas.Dc, bitmap.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY), -13);
   EXPECT_EQ(Q_PaintDC(nullptr, bitmap.get(), nullptr, nullptr, &dst, nullptr, SRCCOPY), -13);
-  const uint32_t flags = bitmap->Flags;
-  bitmap->Flags &= ~QS_FLAG_STORAGE;
-  bitmap->StructSize = 165;
-  EXPECT_EQ(Q_PaintDC(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, SRCCOPY), -789) << "size before any field";
-  bitmap->StructSize = 164;
-  EXPECT_EQ(Q_PaintDC(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, SRCCOPY), -2);
-  bitmap->Flags = flags;
-  DeleteDC(dc);
+  EXPECT_EQ(Q_PaintDC(canvas.Dc, &oversized, nullptr, nullptr, &dst, nullptr, SRCCOPY), -789)
+      << "size before any field";
+  EXPECT_EQ(Q_PaintDC(canvas.Dc, &unstored, nullptr, nullptr, &dst, nullptr, SRCCOPY), -2);
 }
 
 TEST_F(PaintRequest, BandsUseTheCallersRasterOperation) {
@@ -75,39 +79,35 @@
     DibCanvas whole(40, 40), banded(40, 40);
     whole.Clear(kBackground), banded.Clear(kBackground);
     ASSERT_EQ(whole.Paint(bitmap.get(), nullptr, nullptr, &dst, nullptr), 1);
-    const uint32_t flags = bitmap->Flags;
-    bitmap->Flags &= ~QS_FLAG_STORAGE;  // the record only describes the rows
+    BitmapRecord described = Altered(bitmap.Record, 164, QS_FLAG_STORAGE);  // the record only describes the rows
     for (int32_t first = 0; first < 14; first += 4) {
       const int32_t count = std::min(4, 14 - first);
       std::vector<uint8_t> rows(size_t(bitmap->BytesPerLine) * count);
-      for (int32_t i = 0; i < count; ++i) {
-        bitmap->Flags = flags;
+      for (int32_t i = 0; i < count; ++i)
         KrnGetBitmapRow(bitmap.get(), rows.data() + size_t(i) * bitmap->BytesPerLine, first + i, 0,
                         uint32_t(bitmap->BytesPerLine));
-        bitmap->Flags &= ~QS_FLAG_STORAGE;
-      }
       const std::vector<uint8_t> kept = rows;
       const int32_t signedCount = first % 8 == 0 ? count : -count;
-      ASSERT_EQ(Q_PaintDCBuffer(banded.Dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, SRCCOPY, rows.data(), first,
+      ASSERT_EQ(Q_PaintDCBuffer(banded.Dc, &described, nullptr, nullptr, &dst, nullptr, SRCCOPY, rows.data(), first,
                                 signedCount),
                 1);
       EXPECT_EQ(rows, kept);
     }
     GdiFlush();
-    bitmap->Flags = flags;
     EXPECT_TRUE(std::equal(whole.Bits, whole.Bits + 1600, banded.Bits)) << "orientation " << orientation;
   }
+}
+
+TEST_F(PaintRequest, BufferedBandsCheckTheirArgumentsInOrder) {
   TestBitmap bitmap;
   MakeRandom(bitmap, 4, 4, 8, 0, 1, 1);
   uint8_t rows[16] = {};
   const RECT dst{0, 0, 4, 4};
-  HDC dc = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(Q_PaintDCBuffer(dc, nullptr, nullptr, nullptr, &dst, nullptr, SRCCOPY, rows, 0, 4), -2);
-  EXPECT_EQ(Q_PaintDCBuffer(dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, SRCCOPY, nullptr, 0, 4), -2);
-  bitmap->StructSize = 163;
-  EXPECT_EQ(Q_PaintDCBuffer(nullptr, bitmap.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY, rows, 0, 4), -789);
-  bitmap->StructSize = 164;
-  EXPECT_EQ(Q_PaintDCBuffer(dc, bitmap.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY, rows, 0, 4), -13);
+  DibCanvas canvas(4, 4);
+  BitmapRecord undersized = Altered(bitmap.Record, 163);
+  EXPECT_EQ(Q_PaintDCBuffer(canvas.Dc, nullptr, nullptr, nullptr, &dst, nullptr, SRCCOPY, rows, 0, 4), -2);
+  EXPECT_EQ(Q_PaintDCBuffer(canvas.Dc, bitmap.get(), nullptr, nullptr, &dst, nullptr, SRCCOPY, nullptr, 0, 4), -2);
+  EXPECT_EQ(Q_PaintDCBuffer(nullptr, &undersized, nullptr, nullptr, nullptr, nullptr, SRCCOPY, rows, 0, 4), -789);
+  EXPECT_EQ(Q_PaintDCBuffer(canvas.Dc, bitmap.get(), nullptr, nullptr, nullptr, nullptr, SRCCOPY, rows, 0, 4), -13);
   EXPECT_EQ(Q_PaintDCBuffer(nullptr, bitmap.get(), nullptr, nullptr, &dst, nullptr, SRCCOPY, rows, 0, 4), -13);
-  DeleteDC(dc);
 }
